A signal that arrives at the wrong moment can break a hand-over between two copies of the program. The sending copy reports that nobody took the files although the running one may have them, and the running copy drops names whose sender is still busy. A starting copy also takes any connection error as proof that an existing socket is dead and removes it, which can cut off a live copy. Interrupted transfers should carry on, a silent peer should still be dropped after two seconds, and an existing socket should be replaced only when nobody listens on it.

The channel treats a failed system call as a statement about the other copy, and that is not always what the failure means. A blocking socket call can return -1 with errno set to EINTR just because a signal handler ran in this process. In that case the peer is still there and the connection is intact, but the present code gives up in the same way as if the peer had vanished.

The sending side shows this in three calls. In connectTo, an interrupted connect closes the descriptor and returns -1. In writeAll, an interrupted send returns -1, so the check for written <= 0 returns false. In handOver, an interrupted recv is not equal to 1, so taken becomes false. That last case is the most awkward one, because the names are already sent and the writing side is shut. The listener can still read and handle them, while the caller learns that nobody took them. MyApp returns the result of handOver, so the second start then probably opens the same files itself.

An interrupted send has a second effect when the list is too large for the socket buffer. After a false result from writeAll, handOver closes the descriptor. The listener then sees a normal end of stream, got is 0 and complete is true, so it accepts a list that is cut off somewhere in the middle. Continuing the send after EINTR avoids this for interruptions.

The receiving side is more exposed. serve sets SO_RCVTIMEO on the connection, and Linux does not restart a recv on a socket with a receive timeout, even when the handler is installed with SA_RESTART. Any handler that runs during the wait therefore ends the loop with got at -1. Suppose a sender pauses and a signal arrives half a second into the wait. Today complete is false, so no answer goes out and the names are lost, although the peer has most of its two seconds left.

For connect, send and the sender's recv, a small helper that repeats the call while it fails with EINTR is enough. I prefer it to a loop at each call, because the condition is the same in all three and is easy to get slightly wrong. Repeating connect deserves a second thought, since on some socket types an interrupted connect goes on in the background. On a Linux Unix-domain stream socket the call waits only for room in the listener's queue, and an interruption leaves the socket unconnected, so making the same call again is correct.

The recv in serve needs more than a plain repeat. Each new recv would start with the full timeout again, so a signal that comes more often than every two seconds could keep serve waiting for as long as the peer stays silent. serve probably runs on the GUI thread, so that would freeze the window. I therefore take the end time once per wait from steady_clock, and after an interruption I set SO_RCVTIMEO to the time that remains. In the example above, the second recv gets tv_sec 1 and tv_usec 500000 at most. If the bytes arrive in that time, the loop continues as if nothing had happened.

There is a trap at the end of that interval. A timeval of zero means no limit to SO_RCVTIMEO, so the remaining time must not reach zero or go below it. I clamp it to one microsecond. This also does the right thing when the process is stopped for longer than the limit and then continued: recv still picks up bytes that are already queued, and otherwise it fails with EAGAIN almost at once, which ends the read.

The limit keeps its present meaning. It applies to each wait for more bytes and not to the whole message, so a large list that arrives in several pieces gets two seconds for each of them. Turning it into a limit for the whole message would be a different policy, and nothing about interruptions calls for it. The constant becomes a std::chrono::seconds value, so that the time arithmetic needs no conversion from a bare integer. On the sender's side I add no limit: handOver waits for its answer without one today, and it continues to do so.

listen has the related mistake. When a socket of this user already exists, it calls connectTo and looks only at whether the result is negative. Every failure then leads to the unlink, although connectTo takes care to preserve errno. Retrying EINTR removes one false reason, but others remain. If the process has no free descriptors, the socket call inside connectTo fails with EMFILE and live is -1. The present code removes the file, and the next socket call probably fails too, so this copy does not listen and the running one can no longer be reached by its path.

With the new check, EMFILE makes listen return false and the file stays. ECONNREFUSED is the error that a socket file left by a crashed copy gives, so replacement after a crash works as before. I also let ENOENT through, because it means that the path has disappeared since the lstat, for example when the other copy has just ended. The unlink then normally finds nothing to remove, and the bind can go ahead. Other errors leave it open whether a copy is running, and refusing to listen is the milder mistake.

The signatures stay as they are, and so do the bytes on the socket, so a copy with the new behaviour can talk to one without it. MyApp notices the difference only in the results: handOver no longer returns false merely because a signal interrupts it, and listen returns false in the doubtful cases above.

A test for the transfer should install a handler without SA_RESTART, signal the thread that waits in handOver before the answer is sent, and expect true. On the listening side it should pause halfway through the names, signal the reader and expect the full list. Repeated signals with a silent peer should still end the wait after about two seconds. For listen, a stale socket file must still be replaced, while a live one must survive an attempt made with no descriptors left.

@@ -8,7 +8,9 @@
  */
 #include "platform/wx/InstanceChannel.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,8 +26,42 @@
 
 constexpr int kPollMs = 150;
 // A peer gets this long to send its names before it is dropped.
-constexpr int kReadTimeoutSeconds = 2;
+constexpr std::chrono::seconds kReadTimeout{2};
 constexpr char kTaken = '1';
+
+// Makes a system call again for as long as a signal handler interrupts it. An interruption says
+// nothing about the peer, so it must not count as a failure.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A recv that waits at most limit, however often a signal interrupts it. Linux never restarts a
+// recv on a socket with a receive timeout, not even for handlers installed with SA_RESTART, so the
+// wait is taken up again here with the time that is left.
+ssize_t receiveWithin(int fd, char* buffer, std::size_t size, std::chrono::microseconds limit)
+{
+    using std::chrono::microseconds;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + limit;
+    microseconds left = limit;
+    for (;;) {
+        timeval timeout{};
+        timeout.tv_sec = static_cast<time_t>(left.count() / 1000000);
+        timeout.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        const ssize_t got = ::recv(fd, buffer, size, 0);
+        if (got >= 0 || errno != EINTR)
+            return got;
+        // A zero timeout would mean no limit at all, so at least one microsecond is asked for.
+        // That still picks up bytes that have arrived already.
+        left = std::max(std::chrono::duration_cast<microseconds>(end - Clock::now()), microseconds(1));
+    }
+}
 
 bool addressOf(const wxString& path, sockaddr_un& address)
 {
@@ -51,7 +87,12 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // An interrupted connect leaves a Unix-domain socket unconnected, so the same call can be made
+    // again.
+    const int connected = retryInterrupted([&] {
+        return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    });
+    if (connected != 0) {
         // close may change errno, so the connect error is saved and restored.
         const int error = errno;
         ::close(fd);
@@ -67,7 +108,9 @@
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a vanished peer into a failed send instead of a SIGPIPE that ends the
         // process.
-        const ssize_t written = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t written = retryInterrupted([&] {
+            return ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        });
         if (written <= 0)
             return false;
         done += static_cast<std::size_t>(written);
@@ -128,7 +171,8 @@
     // The shutdown marks the end of the names, so the listener's recv returns 0. Only the answer
     // byte kTaken counts as taken, and a close without an answer gives false.
     const bool taken = writeAll(fd, bytes) && ::shutdown(fd, SHUT_WR) == 0 &&
-                       ::recv(fd, &answer, 1, 0) == 1 && answer == kTaken;
+                       retryInterrupted([&] { return ::recv(fd, &answer, 1, 0); }) == 1 &&
+                       answer == kTaken;
     ::close(fd);
     return taken;
 }
@@ -166,6 +210,10 @@
             ::close(live);
             return false;
         }
+        // A refused connection shows that nobody listens, and ENOENT that the path has gone since
+        // the lstat. After any other error a copy may still be running, so its socket stays.
+        if (errno != ECONNREFUSED && errno != ENOENT)
+            return false;
         ::unlink(path.utf8_str());
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -204,14 +252,12 @@
         ::close(connection);
         return;
     }
-    // The time limit applies to each recv. A recv that times out returns -1, which makes the read
-    // incomplete, so nothing is answered or handled.
-    timeval timeout{kReadTimeoutSeconds, 0};
-    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // The time limit applies to each wait for more bytes. A wait that times out gives -1, which
+    // makes the read incomplete, so nothing is answered or handled.
     std::string bytes;
     char buffer[4096];
     ssize_t got = 0;
-    while ((got = ::recv(connection, buffer, sizeof buffer, 0)) > 0)
+    while ((got = receiveWithin(connection, buffer, sizeof buffer, kReadTimeout)) > 0)
         bytes.append(buffer, static_cast<std::size_t>(got));
     // Only end of stream (recv returning 0) counts as a complete message.
     const bool complete = got == 0;
